The remote log source test reads one range only: the first half of the file, from offset 0. The usage scan depends on more than that. It starts large logs in the middle, and it asks for more than is left when a log ends. A mistake in the offset, or in how the end of the file is handled, would pass this test. Please cover a range inside the file, ranges that run past its end, and a read that starts at the end. Also check that requests stay within the requested range and within any announced read limit.

At present the test varies only how the server answers. Each case carries an announced limit, an answer function and an expected text, but the read itself is fixed: the coroutine calls `source.read(*opened, 0, ...)` with the size of `range`, and `range` is `file.substr(0, file.size() / 2)`. Every case therefore starts at offset 0 and stops halfway through the file. After the server is gone, the only thing checked about the traffic is that `most_reads_waiting` is at most 4.

That leaves out the positions the scan really uses. For a log above 8 MiB it begins 8 MiB before the listed size, so the offset is not zero. It also allows for growth past the listed size, so a range that extends beyond the last byte is ordinary. The interface promises up to `length` bytes from `offset`, and an empty text at the end of the file. The source's own description adds that a read never goes past the range asked for. None of these promises is pinned by the present cases.

Take a `file.size()` of 65536 as an example. Today a source that ignored its offset argument would still return bytes 0 to 32767 and pass, because 0 is the only offset it is ever given. With a case at offset 10001 and length 32768, the expected text is `file.substr(10001, half)`, and the same faulty source would return the wrong bytes. For a range that starts at `file.size() - 2500`, which is 63036 here, the expected text is the last 2500 bytes although 32768 were asked for. Today nothing asks for that.

I make the range part of each case by giving `Case` an `offset` and a `length`, and the coroutine passes them to `source.read`. A separate test for offsets would need the same file contents, script and coroutine again, while the table already varies everything else. The three existing cases get offset 0 and length `half`, so they ask for the same range as before and expect the same result, including the failure for long answers.

The end of the file deserves three cases, because it can be met in different ways. With a limit of 1000, the last 2500 bytes arrive as two full answers and one of 500 bytes, and a request beyond them may already be in flight when the end is reported. With answers cut to 1000 bytes and no announced limit, the end is reached by asking again for what is missing. A read that starts exactly at `file.size()` must succeed with an empty text. That differs from failing, and the existing `has_value()` comparison already tells the two apart.

The returned text alone cannot show that a request went too far, since surplus bytes could be dropped before the result is handed back. `FileScript` records the offset and length of every READ in `reads`, so I check those for every case: no request starts before `c.offset`, and none ends after `c.offset + c.length`. Where a limit is announced, no request is longer than it. The client lowers its request size to the server's limits, so 1000 is a firm bound there. I also require that `reads` is not empty, because otherwise the loop could pass without checking anything. These checks belong after the inner block, next to the window check, because the script's records may only be read once the `ScriptedSftp` is gone.

I deliberately leave the exact number and order of requests unchecked. They depend on how the pipeline fills its window and when it notices the end, and a sound change there should not break this test. A request past the end of the file is also allowed as long as it stays inside the range, because the source has not been told the file's size. The comment at the top should mention the range and the end of the file, since it describes what the test is about.

@@ -1,5 +1,6 @@
 // The remote scan's reads over our SFTP client, against a scripted server: they go through the downloads' pipeline,
-// with its window and its rules for answers longer or shorter than asked.
+// with its window and its rules for answers longer or shorter than asked, request nothing outside their range, and
+// end where the file ends.
 #include <gtest/gtest.h>
 
 #include "support/await_result.hpp"
@@ -25,15 +26,29 @@
     const char* what;
     std::optional<std::uint64_t> read_limit;
     std::function<std::optional<std::string>(std::uint64_t, std::uint32_t)> answer;
+    std::uint64_t offset;  // the range asked for
+    std::uint32_t length;
     std::optional<std::string> read;  // what the range reads as; none when the read fails
   };
-  const std::string range = file.substr(0, file.size() / 2);
+  const auto half = static_cast<std::uint32_t>(file.size() / 2);
+  const std::string range = file.substr(0, half);
+  const std::string tail = file.substr(file.size() - 2500);
   const Case cases[] = {
       // A tiny announced limit: many requests, never more than the window at once.
-      {"small limit", 1000, in_file, range},
+      {"small limit", 1000, in_file, 0, half, range},
       {"short answers", std::nullopt,
-       [&](std::uint64_t o, std::uint32_t n) { return in_file(o, std::min<std::uint32_t>(n, 1000)); }, range},
-      {"long answers", std::nullopt, [&](std::uint64_t o, std::uint32_t n) { return in_file(o, n + 1); }, std::nullopt},
+       [&](std::uint64_t o, std::uint32_t n) { return in_file(o, std::min<std::uint32_t>(n, 1000)); }, 0, half, range},
+      {"long answers", std::nullopt, [&](std::uint64_t o, std::uint32_t n) { return in_file(o, n + 1); }, 0, half,
+       std::nullopt},
+      // A large log is read from its middle on.
+      {"inner range", 1000, in_file, 10001, half, file.substr(10001, half)},
+      // The file ends inside the range: what there is, whether whole or short answers lead up to the end.
+      {"past the end", 1000, in_file, file.size() - 2500, half, tail},
+      {"short answers past the end", std::nullopt,
+       [&](std::uint64_t o, std::uint32_t n) { return in_file(o, std::min<std::uint32_t>(n, 1000)); },
+       file.size() - 2500, half, tail},
+      // Nothing left is an empty text, not a failure.
+      {"at the end", std::nullopt, in_file, file.size(), half, std::string()},
   };
   for (const auto& c : cases) {
     FileScript script;
@@ -47,7 +62,7 @@
         SftpLogSource source(std::move(*session));
         const auto opened = co_await source.open("log.jsonl");
         if (!opened) co_return "not opened";
-        co_return co_await source.read(*opened, 0, static_cast<std::uint32_t>(range.size()));
+        co_return co_await source.read(*opened, c.offset, c.length);
       };
       const auto read = testing::await_result(work());
       EXPECT_EQ(read.has_value(), c.read.has_value()) << c.what;
@@ -56,6 +71,15 @@
       }
     }
     EXPECT_LE(script.most_reads_waiting, 4u) << c.what;
+    // Every request stays inside the range and within the announced limit.
+    EXPECT_FALSE(script.reads.empty()) << c.what;
+    for (const auto& [offset, length] : script.reads) {
+      EXPECT_GE(offset, c.offset) << c.what;
+      EXPECT_LE(offset + length, c.offset + c.length) << c.what;
+      if (c.read_limit) {
+        EXPECT_LE(length, *c.read_limit) << c.what;
+      }
+    }
   }
 }
 
